Text logged through the capture logger's LogLevelF is lost: the call reports success, yet tests searching the captured lines never find it. Record the formatted message with its level, file and function, cut at 4159 characters, so that tests can check such messages.

CaptureLogger is the process logger that test programs install to read back what the code under test logged. Its LogLevelF ignores every argument and returns 0, so the caller sees success while no Line is stored. A test that asserts the presence of such a message fails for no visible reason. Worse, a test that asserts its absence, as several callers do with Contains, passes without proving anything.

I format the text inside LogLevelF and hand it to Write, which already takes g_lock, turns null file or function pointers into empty strings and appends the Line. Formatting then happens before the lock is taken. The base class offers LogFixedLevelV, which accepts a va_list, but I would have to check that it does not come back through LogLevelF, because that would recurse without end. Calling _vsnwprintf_s directly avoids the question and keeps the Windows meaning of %s as a wide string, which the log front's format strings rely on.

Take LogLevelF(3, L"A", L"F", 10, L"Result: %d", 1). At present it leaves no Line, so Count(L"Result: 1", 3) does not see the message. With the new body it stores one Line with level 3, file A, function F and text "Result: 1". A null or empty format still returns 0 and stores nothing, which matches the documented behaviour of the ETW logger. A message of 5000 characters is stored as its first 4159, the same limit that CLoggingIf documents for its fixed-level calls, and _TRUNCATE keeps the buffer terminated.

The comment that calls every member except Write a stub has to change as well. Some callers compare Lines().size() with exact numbers, so code that calls LogLevelF directly would now raise those counts. Ordinary log sites probably reach the logger through Write already, but that still has to be checked. A test should pin down the formatted text with its level, the empty format and the cut.

@@ -9,6 +9,8 @@
 
 #include "ETWLogging/LogFront.h"
 
+#include <cwchar>
+
 namespace LogCapture {
 
 namespace {
@@ -19,8 +21,8 @@
 
 class CaptureLogger : public ETWLogging::CLoggingIf {
 public:
-    // Apart from Write, every member is a stub. IsEnabled and IsLevelEnabled answer true, the
-    // setters do nothing and the getters return constants.
+    // Apart from Write and LogLevelF, every member is a stub. IsEnabled and IsLevelEnabled answer
+    // true, the setters do nothing and the getters return constants.
     DWORD Initialize(const wchar_t*, HINSTANCE, const wchar_t*, ETWLogging::LoggingConfigListenerIf*) override
     {
         return 0;
@@ -29,10 +31,19 @@
     DWORD Uninitialize() override { return 0; }
     DWORD SetEnabled(bool) override { return 0; }
     bool IsEnabled() override { return true; }
-    // LogLevelF records nothing; only text that arrives through Write becomes a Line.
-    DWORD LogLevelF(ETWLogging::LogLevel, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) override
+    // Formats the text and records it through Write. As in the ETW logger, a null or empty format
+    // succeeds without leaving a Line.
+    DWORD LogLevelF(ETWLogging::LogLevel level, const wchar_t* file, const wchar_t* function, int line,
+                    const wchar_t* format, ...) override
     {
-        return 0;
+        if (!format || !*format) return 0;
+        // Cut to 4159 characters, like the fixed-level calls of CLoggingIf.
+        wchar_t text[4160] = L"";
+        va_list args;
+        va_start(args, format);
+        _vsnwprintf_s(text, 4160, _TRUNCATE, format, args);
+        va_end(args);
+        return Write(file, function, line, level, text);
     }
     DWORD Write(const wchar_t* file, const wchar_t* function, int, ETWLogging::LogLevel level,
                 const wchar_t* text) override
